The Monet start-up tests should also cover what follows when open succeeds although every parameter download attempt failed. Pin down that the download still counts as outstanding and that the next open asks for it again, because otherwise a terminal could silently stay without its parameters.

callParamsFailure builds an answer with result "E12", which makes one CallParams fail. What I want to pin down is the consequence of such failures for a later open. The driver's header says that once a CallParams exchange has succeeded in the process, later opens skip the N-protocol start-up. The reverse matters just as much: if a start-up that gave up were recorded as a success, the next open would skip the download and the terminal would keep its old parameters without any error. The comment on the firmware test describes a next open that runs the start-up again, but it ties that to a "Will reboot" notice, not to plain failures.

I prefer a separate test to another row in a table of single opens, because the point lies in the relation between two opens of the same driver. Building a second SimDriver would not work either: its constructor calls resetTmsUpdate, so the flag would be cleared whatever the first open had left behind.

I count the CallParams requests and do not compare the whole command list. The order of the other commands is a separate matter, and a count states exactly what is expected here. SimDriver's commands already leaves out the type 0 acknowledgements, which share the code 0x90, so a successful exchange is not counted twice. A small helper next to callParamsFailure keeps both checks readable.

With three scripted failures and the link up, the first open should return true, the count should be 3 and tmsUpdateSucceeded should be false. The limit of three attempts is the driver's own, so the scripted number has to match it. After clearRequests no script is left, and the simulator answers CallParams with "000" by default. The second open should therefore give a count of 1 and turn the flag true. If the failures were wrongly taken as done, that second count would be 0 and the test would fail.

@@ -418,6 +418,16 @@
     d.delayMs = delayMs;
     d.fields = {{'R', "E12"}};
     return d;
+}
+
+// How many CallParams the terminal has received since its requests were last cleared.
+int callParamsReceived(const SimDriver& s)
+{
+    int n = 0;
+    for (const auto& c : s.commands())
+        if (c.second == 0x90)
+            ++n;
+    return n;
 }
 
 // The ways open ends short of the whole start-up, each with its line.
@@ -512,6 +522,23 @@
     }
 }
 
+// An open that gave up on the download leaves it due, and the next open asks for it again.
+TEST(MonetStart, DownloadGivenUpIsDueAtTheNextOpen)
+{
+    SimDriver s;
+    for (int i = 0; i < 3; ++i)
+        s.sim->script(0x90, {callParamsFailure()});
+    EXPECT_TRUE(s.driver->open("/dev/ttyMonet", 115200, nullptr));
+    EXPECT_EQ(callParamsReceived(s), 3);
+    EXPECT_FALSE(Monet::Driver::tmsUpdateSucceeded());
+
+    // The scripts are used up, so the simulator now answers with success.
+    s.sim->clearRequests();
+    EXPECT_TRUE(s.driver->open("/dev/ttyMonet", 115200, nullptr));
+    EXPECT_EQ(callParamsReceived(s), 1);
+    EXPECT_TRUE(Monet::Driver::tmsUpdateSucceeded());
+}
+
 // "Might reboot" during the first start: the marker is created, open succeeds with the
 // download flag set; updateFirmware then runs CallParams until one succeeds, and a "Will
 // reboot" on the way makes the next open run the N-protocol start-up again.
